Loading a simulated table throws std::overflow_error when a record's multiplier is so large that ten thousand times it is no longer finite in single precision. Such a multiplier should count as "too large", like other oversized ones, so that the table still loads.

FactorOf is meant to give INT64_MAX for any multiplier whose factor lies beyond 2^31 in either direction. At present it calls MultiplyWithFixedPoint first and compares the resulting BigInt with kLargestFactor afterwards. MultiplyWithFixedPoint is documented to throw std::overflow_error when multiplier * 10000 is not finite, so for the largest multipliers the comparison is never reached. A multiplier of 1e30 scales to about 1e34, which is finite, and gives INT64_MAX. A multiplier of 1e35 scales past the largest float, and the exception leaves FactorOf. SimulatedTable::FromText promises an empty optional for text that does not parse and says nothing of exceptions, and Factors() documents INT64_MAX as the value that the fast mode refuses. One extreme record should therefore not stop the whole table from loading.

I move the range test ahead of the call and apply it to the scaled float. MultiplyWithFixedPoint itself scales in single precision and drops the fraction, and with 10000 as the amount its result is just that truncated value. Floats near 2^31 have no fractional part, and 2^31 is exactly representable as a float, so testing the scaled value accepts and rejects the same finite multipliers as the BigInt comparison does. The constant becomes a float for that reason. Catching std::overflow_error would also work, but it would leave two separate paths to the same answer and use an exception for a condition that is easy to test beforehand.

The condition is written as a negated "less than or equal", so a NaN also ends up as too large instead of reaching the call that throws. Large negative multipliers keep their present treatment: -1e30 gives INT64_MAX today and still does, and -1e35 now joins it. The accepted values still go through MultiplyWithFixedPoint, which keeps the payout rule in one place: 3.0 gives 30000 before and after.

A test should load a table with a multiplier of 1e35 and expect INT64_MAX in Factors(), along with an ordinary record that keeps its exact factor. It is also worth pinning both sides of the limit: 200000 stays 2000000000, while 300000 would give 3000000000 and so becomes INT64_MAX. It still has to be checked that the table's JSON reader accepts a number as large as 1e35.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -16,14 +17,17 @@
 uint32_t PositionKey(float x) { return x == 0.0f ? 0u : std::bit_cast<uint32_t>(x); }
 
 // Payouts stay exact in 64 bits while stake x factor does: stakes are 32-bit, so factors up to
-// 2^31 (multipliers up to about 214748); a larger factor is kept as "too large".
-constexpr int64_t kLargestFactor = int64_t{1} << 31;
+// 2^31 (multipliers up to about 214748); a larger factor is kept as "too large". The limit is
+// exact as a float.
+constexpr float kLargestFactor = 0x1p31f;
 
 int64_t FactorOf(float multiplier) {
     static const BigInt kTenThousand(10000);
+    // Tested before the call, on the same single-precision product: MultiplyWithFixedPoint
+    // throws when that is not finite. Negated so that NaN counts as too large as well.
+    const float scaled = multiplier * 10000.0f;
+    if (!(std::abs(scaled) <= kLargestFactor)) return std::numeric_limits<int64_t>::max();
     const BigInt factor = MultiplyWithFixedPoint(kTenThousand, multiplier);
-    if (factor > kLargestFactor || factor < -kLargestFactor)
-        return std::numeric_limits<int64_t>::max();
     return std::stoll(factor.ToString());
 }
 
